On the statistics page, the figures in the total boxes can differ from what was counted for the period beside them. After a count, the user can change a period date and the old totals stay next to the new date. The totals also stay in place when the page is left with 戻る, although entries can be changed on the schedule page. In addition, the user can type straight into a total box. A total should stand only for a finished count. Blank the totals when the user edits the period or leaves with 戻る, and let the user read and copy them but not change them.

The page has eight text boxes, and all of them come from one table, `kBoxes`. The constructor runs through that table and gives every box the same treatment: a place, a font, a back colour, a help line and a slot in `Text1`. Yet the boxes have two different roles. Boxes 1 and 2 hold the period, which the user types. Boxes 3 to 8 hold entries, wins, costs, winnings, win rate and profit, which the program works out.

Because the loop makes no distinction, every box is an ordinary editable `LineBox`. The user can click into the winnings box, type a digit and get a number that no count ever produced. Nothing on the page then tells that number apart from a real total.

The second problem is a matter of time. `Check1_MouseDown` calls `ComputePeriodStatistics`, which reads the period boxes and the list and writes the period and the totals. The constructor connects the buttons and the export picture, but it connects nothing to the period boxes. Once a count has run, editing a date therefore leaves the six totals as they were, and they now sit beside a period they do not belong to.

The third problem is in `Check2_MouseDown`, which hides the page and shows the schedule page without touching `Text1`. On the schedule page a press on the list can change an entry's result, and `LoadStatisticsList` fills this page's list from the files again when the page is next opened. Unless that function also resets the totals, which I would still want to check, the old figures come back over a newer list. Blanking them on the way out is right in either case.

Take a concrete case. The period reads 2024/01/01 to 2024/06/30, and a count has put 12 in box 3 and 3 in box 4. The user changes the end date to 2024/12/31. With the present code, boxes 3 and 4 still say 12 and 3 beside the full-year period until 集計 is pressed. With the change, the first keystroke in box 2 empties boxes 3 to 8, and they stay empty until the next count fills them.

A second case is typing into a total. Box 6 shows 5,000, and the user clicks behind the last digit and presses 0. Today the box then reads 5,0000. With the change the keystroke does nothing and the box still reads 5,000, while selecting the figure and copying it keeps working, because a read-only `QLineEdit` allows both.

I considered counting again on every edit instead of blanking. That does not work with `ComputePeriodStatistics` as it stands, because it also writes the period boxes. It would run on half-typed dates and rewrite the text under the user's cursor. An empty box says plainly that nothing has been counted yet, and the 集計 button remains the one deliberate step that counts.

I also considered remembering the counted period and putting the totals back when the user restores the old date. That needs saved figures, and those could themselves be out of date once the list has been refilled. The simpler rule is that any edit blanks the totals. Its price is that a user who types a character and deletes it again has to press 集計 once more, and I accept that.

The signal matters. `textChanged` would also fire when the program writes the period, so a count that wrote its totals before tidying the dates would wipe its own result. `textEdited` is emitted for the user's changes and not for `setText`, so it fits. Typing, deleting and undoing all go through it, and a paste through `LineBox` probably does too, since replacing a selection normally uses the same insertion path in `QLineEdit`. A test should confirm the paste.

To express the two roles I split `kBoxes` into `kPeriodBoxes` and `kTotalBoxes`. The alternative is to test `b.index >= 3` wherever the difference matters, and the loop already carries one such number, `b.index <= 6`, which picks the back colour. That colour boundary is not the role boundary: boxes 3 to 6 share the lighter colour with the period, and only 7 and 8 use the darker one. I keep the colour test exactly as it is and let the tables state the role.

The common set-up moves into `CreateBox`, so that both loops place their boxes in the same way. The positions, start texts, fonts, colours and help lines are the same values as before. The boxes are also created in the same sequence, 1, 2, 3, 4, 7, 5, 6, 8, so the default Tab sequence, which follows creation, does not move.

`BlankTotals` loops over `kTotalBoxes` and calls `setText` with an empty string. Read-only mode only stops the user, so this call and the count's own writing both still work. The helper takes the array as a parameter, because a new member function would need a declaration in the class header, and a free function in the unnamed namespace serves both callers well enough.

In `Check2_MouseDown` I blank after `HidePage`, so the figures do not visibly disappear just before the page does. The period itself stays, so a user who comes back can press 集計 straight away and get totals for the entries as they are then. I leave the order of the press effect, the hiding and the showing of `form8` alone.

A test should put texts into all nine-slot `Text1` positions from 1 to 8, send a key to box 1 and then to box 2, and check each time that boxes 3 to 8 are empty and the other period box is untouched. It should send a key to each total box and find its text unchanged. It should also check that `setText` on a period box leaves the totals standing, that a count after an edit fills them again, and that they are empty after `Check2_MouseDown`.

@@ -37,11 +37,21 @@
     {7, "円", 4320, 600, 255, 195},       {9, "当選利益", 4620, 600, 735, 195}, {11, "円", 6480, 600, 255, 195},
 };
 
-const Placed kBoxes[] = {
-    {1, "1948/02/02", 1020, 120, 1275, 315}, {2, "1948/02/02", 2580, 120, 1275, 315},
-    {3, "", 6600, 60, 975, 375},             {4, "", 8820, 60, 975, 375},
-    {7, "", 11040, 60, 1035, 375},           {5, "", 1020, 480, 975, 375},
-    {6, "", 3240, 480, 1035, 375},           {8, "", 5400, 480, 1035, 375},
+// The boxes the user types the period into.
+const Placed kPeriodBoxes[] = {
+    {1, "1948/02/02", 1020, 120, 1275, 315},
+    {2, "1948/02/02", 2580, 120, 1275, 315},
+};
+
+// The boxes that show what was counted for the period: written by the program, read-only for
+// the user, and blank while no count stands for the period beside them.
+const Placed kTotalBoxes[] = {
+    {3, "", 6600, 60, 975, 375},
+    {4, "", 8820, 60, 975, 375},
+    {7, "", 11040, 60, 1035, 375},
+    {5, "", 1020, 480, 975, 375},
+    {6, "", 3240, 480, 1035, 375},
+    {8, "", 5400, 480, 1035, 375},
 };
 
 // The entry file holds at most this many entries (record numbers count in 16 bits), each
@@ -72,6 +82,22 @@
     return picture;
 }
 
+// Creates box `b` on `page` in its place, with its font, back colour and help line.
+LineBox* CreateBox(const Placed& b, const QFont& font, QWidget* page) {
+    LineBox* box = new LineBox(QString::fromUtf8(b.text), page);
+    box->setGeometry(TwipsRect(b.left, b.top, b.width, b.height));
+    box->setFont(font);
+    SetBackColor(box, b.index <= 6 ? QColor(192, 255, 255) : QColor(128, 255, 255));
+    HelpOnHover(box, QString::fromUtf8(kBoxHelp[b.index]));
+    return box;
+}
+
+// Empties the total boxes among the page's `boxes`: what they showed no longer stands for the
+// period or the entries, and the next count fills them again.
+void BlankTotals(const std::array<LineBox*, 9>& boxes) {
+    for (const Placed& b : kTotalBoxes) boxes[b.index]->setText(QString());
+}
+
 // The widest total a money box shows: the profit of a full entry file whose every entry costs
 // the largest amount its field holds, written out in digits, and that won nothing.
 QString WidestTotal() {
@@ -92,13 +118,10 @@
         Label1[l.index] = new QLabel(QString::fromUtf8(l.text), this);
         Label1[l.index]->setGeometry(TwipsRect(l.left, l.top, l.width, l.height));
     }
-    for (const Placed& b : kBoxes) {
-        LineBox* box = new LineBox(QString::fromUtf8(b.text), this);
-        box->setGeometry(TwipsRect(b.left, b.top, b.width, b.height));
-        box->setFont(boxFont);
-        SetBackColor(box, b.index <= 6 ? QColor(192, 255, 255) : QColor(128, 255, 255));
-        HelpOnHover(box, QString::fromUtf8(kBoxHelp[b.index]));
-        Text1[b.index] = box;
+    for (const Placed& b : kPeriodBoxes) Text1[b.index] = CreateBox(b, boxFont, this);
+    for (const Placed& b : kTotalBoxes) {
+        Text1[b.index] = CreateBox(b, boxFont, this);
+        Text1[b.index]->setReadOnly(true);  // its text can still be selected and copied
     }
     FitAmountBoxes();
     Check1 = RedCheckButton(QStringLiteral("集計"), this, 3990, 60, 1095, 465);
@@ -117,6 +140,10 @@
     connect(Check1, &CheckButton::mouseDown, this, &Form92::Check1_MouseDown);
     connect(Check2, &CheckButton::mouseDown, this, &Form92::Check2_MouseDown);
     connect(MouseEvents::Of(Xls出力1), &MouseEvents::click, this, &Form92::Xls出力1_Click);
+    // textEdited, not textChanged: the count writes the period boxes itself, and that must not
+    // blank the totals it has just written.
+    for (const Placed& b : kPeriodBoxes)
+        connect(Text1[b.index], &LineBox::textEdited, this, [this] { BlankTotals(Text1); });
 }
 
 // Each money box widens to show the widest total whole, and what follows it on its line moves
@@ -135,14 +162,18 @@
     VSFlexGrid1->resize(VSFlexGrid1->width(), std::min(Px(kListHeight), event->size().height() - VSFlexGrid1->y()));
 }
 
+// Counts for the period as it now reads, which fills the total boxes an edit of it left blank.
 void Form92::Check1_MouseDown() {
     PressEffect(Check1);
     ComputePeriodStatistics();
 }
 
+// The entries may change on the schedule page, so the totals do not wait here for the return;
+// the period does.
 void Form92::Check2_MouseDown() {
     PressEffect(Check2);
     HidePage(this);
+    BlankTotals(Text1);
     ShowPage(forms().form8);
 }
 
